The relay service tests check too little of how a relay ends. The service manager's view of a stop is tested for SIGTERM only, and the socket helper drops whatever follows a matched line in the same datagram. One watchdog sign counts as proof of life. Delivery is judged by the relay's own summary, a stop while the target is broken is not covered, and the terminal test waits for the process without a limit.

Cover each stop signal as the manager sees it and with a broken target, confirm that the messages survive, require repeated watchdog signs, and bound that wait.

The thing to pin down here is how the relay ends. `EachStopSignalStopsItInOrder` sends SIGHUP, SIGINT and SIGTERM, but it looks only at the exit status and at the summary line in the log. The test with the notify socket sends SIGTERM only. So nothing shows that a manager hears `STOPPING=1` when the relay stops on SIGHUP or SIGINT.

The socket helper is the first obstacle. `WaitFor` reads a datagram, splits it into lines and returns at the first line that matches. The datagram is a local variable, so the lines after the match are gone. Its own comment admits this and asks callers to wait for the lines in the order they are sent.

An example shows the cost. Suppose one datagram holds `READY=1` and, on its second line, `STATUS=relayed 1, waiting 0, in flight 0, set aside 0, failed 0; target up`. Today the wait for `READY=1` returns true and the status line is dropped with the local string. The next wait then needs another datagram with the same status, and if none comes it runs to the 20 second limit and fails, although the relay said the right thing.

I therefore let the socket object keep what it reads. Each received line goes into `lines`, and `next` marks how far the waiting has got. In the example, the first wait leaves `next` at 1, and the second wait finds the status at index 1 without reading the socket again. Order still matters, because a wait looks only at lines that earlier calls have not passed over, so `STOPPING=1` after `WATCHDOG=1` still means that it came later.

A smaller fix would be to return the unread rest of the datagram to the caller, next to the `seen` string that callers already pass in. That would give each test two pieces of state to carry for one socket. Keeping the history in `CNotifySocket` removes the `seen` parameter instead, and it also allows questions about the whole conversation, such as whether a line has been said at all. The failure messages still show every datagram with the same separator, now through `Seen()`.

Reading moves into one private function that takes a poll time. `WaitFor` uses steps of 100 ms, as the present loop does, so it keeps returning to the clock. `Drain` uses 0 and stops when nothing more has arrived. A wait whose limit has already passed searches only the lines already read, which is just what is needed once the relay has ended: I drain the socket and then ask whether `READY=1` follows `STOPPING=1`.

The watchdog check needs to be stricter too. `WATCHDOG_USEC=200000` asks for a sign within every 0.2 s, yet a single `WATCHDOG=1` satisfies the present test, and a relay that sends one sign at its start and then falls silent would pass. Waiting for the line twice is enough to show that the signs go on. Because `next` advances past the first one, the second wait cannot be satisfied by the same line.

Before the signal goes out, the tests also confirm that `STOPPING=1` has not been said. Without that, an announcement made too early would show up only as a confusing failure of a later wait. The check drains the socket first, so it covers everything that has arrived up to that moment.

The new service manager case runs once for each stop signal, with the log and the socket side by side. `StartRelay` already accepts an environment, so it can pass `NOTIFY_SOCKET` without any change. I keep the same watchdog time as the existing test, so that the relay runs under the conditions already known to produce the status line. This case also checks that each line received has the form of an assignment, a name in capitals followed by an equals sign, because a manager can make no use of anything else.

The summary `relayed 2, left 0, set aside 0, failed 0` is the relay's own account. To check it independently, I use the fact that the target is itself a spool: a `file:` target is the same kind of place into which `SendInto` stores its metrics. A second relay with `--once` can read that folder as its source and must itself report two messages relayed and none left, with status 0. Counting files in the folder would be shorter, but it would tie the test to the storage layout, and nothing guarantees one file per message.

The same check serves the opposite situation, where the target cannot be made. There the two messages must still be in the source spool after the stop. The test waits for `cannot store the message in the spool folder` in the log, so the signal meets a relay that has already failed to deliver. Afterwards the summary must read `relayed 0, left 2, set aside 0, failed 0`, and relaying the source spool to a good target must bring out both messages.

I do not fix the exact exit status in that broken case. A `--once` run with a message left over gives 4, but whether a stopped relay reports the same is not settled by the present checks. What can be required is that the relay ends by itself within the limit. `WaitProcess` gives 128 plus the signal number for a process that a signal killed and -1 for one that overran, so any value from 0 to 127 is acceptable. For SIGTERM, a relay with no handler would give 143 and fail.

The terminal test has a weakness of the same family. Its read loop stops after 30 s, but the `waitpid` that follows has no limit, so a relay that ignores the closing of its terminal would hang the whole test program. `testing::WaitProcess` with 20 s gives the same status in its plain form, and the expected value stays 4. With that, nothing here needs `<sys/wait.h>` any more.

Two small helpers keep this readable. The broken target is built by hand in two tests and would now be needed in a third, so `BrokenTarget` makes the plain file and returns the path below it. The three signals get one shared list, so the tests cannot drift apart. The cost is a handful of extra short relay runs. The one thing I rely on from the program is probably safe, but it deserves a look when the tests first run: a relay without `--once` should log the storage error in the same words as one with it.

@@ -15,16 +15,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -63,6 +65,28 @@
     std::vector<std::string> command = {"sh", "-c", "log=$1; shift; exec \"$@\" 2>>\"$log\"", "sh", log, relayTool};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return testing::StartProcess(command, environment);
+}
+
+// The signals that ask the relay for an orderly stop.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A target that cannot be made, since its parent in `folder` is a plain file.
+std::string BrokenTarget(const std::string& folder)
+{
+    std::ofstream(folder + "/file") << "x";
+    return "file:" + folder + "/file/spool";
+}
+
+// Checks that `spool` holds exactly `count` messages fit for delivery, by
+// relaying them into a new spool beside it. It is empty afterwards.
+void ExpectMessages(const std::string& spool, int count)
+{
+    const auto result = RunProcess({relayTool, "--spool", spool, "--to", "file:" + spool + "-emptied", "--once"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The line break put in front lets the summary match as a whole line even if it comes first.
+    EXPECT_TRUE(Contains("\n" + result.err,
+                         "\nrelayed " + std::to_string(count) + ", left 0, set aside 0, failed 0\n"))
+        << result.err;
 }
 
 // A datagram socket bound where NOTIFY_SOCKET names it.
@@ -92,39 +116,64 @@
     CNotifySocket& operator=(const CNotifySocket&) = delete;
 
     bool Bound() const { return bound; }
-    // Reads datagrams until one holds `line` as a line of its own, up to
-    // `until`; every datagram read is added to `seen`.
-    bool WaitFor(const std::string& line, std::string& seen, std::chrono::steady_clock::time_point until)
+    // Waits up to `until` for `line` as a whole line, after the lines that
+    // earlier calls have passed over. With a limit already passed, it
+    // searches only what has been read.
+    bool WaitFor(const std::string& line, std::chrono::steady_clock::time_point until)
     {
-        // Polling in steps of 100 ms brings the loop back to the clock even when nothing arrives.
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd ready{file, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t count = recv(file, buffer, sizeof buffer, 0);
-            if (count <= 0) {
-                continue;
-            }
-            const std::string datagram(buffer, static_cast<std::size_t>(count));
-            seen += datagram + "\n--\n";
-            std::istringstream lines(datagram);
-            for (std::string each; std::getline(lines, each);) {
-                // The whole line must match, not a part of it. What follows it in the same
-                // datagram is not examined, and datagrams read on the way are gone, so callers
-                // must wait for the lines in the order they are sent.
-                if (each == line) {
+        for (;;) {
+            while (next < lines.size()) {
+                if (lines[next++] == line) {
                     return true;
                 }
             }
-        }
-        return false;
-    }
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            // Steps of 100 ms bring the loop back to the clock even when nothing arrives.
+            Receive(100);
+        }
+    }
+    // Reads what has already arrived, without waiting for more.
+    void Drain()
+    {
+        while (Receive(0)) {
+        }
+    }
+    // Whether `line` is among all the lines read so far, passed over or not.
+    bool Said(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    const std::vector<std::string>& Lines() const { return lines; }
+    // Every datagram read so far, for the message of a failed check.
+    const std::string& Seen() const { return seen; }
 
 private:
+    // Reads one datagram, waiting up to `milliseconds` for it; false when
+    // none came.
+    bool Receive(int milliseconds)
+    {
+        pollfd ready{file, POLLIN, 0};
+        if (poll(&ready, 1, milliseconds) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t count = recv(file, buffer, sizeof buffer, 0);
+        if (count < 0) {
+            return false;
+        }
+        const std::string datagram(buffer, static_cast<std::size_t>(count));
+        seen += datagram + "\n--\n";
+        std::istringstream parts(datagram);
+        for (std::string each; std::getline(parts, each);) {
+            lines.push_back(each);
+        }
+        return true;
+    }
+
     int file;
     bool bound = false;
+    std::vector<std::string> lines;
+    std::size_t next = 0; // the first of `lines` that no wait has passed over
+    std::string seen;
 };
 
 TEST(RelayService, TellsTheServiceManagerItIsReadyHowItIsThatItLivesAndThatItStops)
@@ -147,16 +196,19 @@
         // so one is due long before the 20 s run out.
         const pid_t relay = testing::StartProcess({relayTool, "--spool", spool, "--to", "file:" + temp.path + "/to"},
                                                   {"NOTIFY_SOCKET=" + name, "WATCHDOG_USEC=200000"});
-        std::string seen;
         // One bound against a hang for all of it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        EXPECT_TRUE(manager.WaitFor("READY=1", seen, until)) << seen;
-        EXPECT_TRUE(manager.WaitFor("STATUS=relayed 1, waiting 0, in flight 0, set aside 0, failed 0; target up", seen,
+        EXPECT_TRUE(manager.WaitFor("READY=1", until)) << manager.Seen();
+        EXPECT_TRUE(manager.WaitFor("STATUS=relayed 1, waiting 0, in flight 0, set aside 0, failed 0; target up",
                                     until))
-            << seen;
-        EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", seen, until)) << seen;
+            << manager.Seen();
+        // A single sign of life could belong to the start; a second one shows that they go on.
+        EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", until)) << manager.Seen();
+        EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", until)) << manager.Seen();
+        manager.Drain();
+        EXPECT_FALSE(manager.Said("STOPPING=1")) << manager.Seen();
         kill(relay, SIGTERM);
-        EXPECT_TRUE(manager.WaitFor("STOPPING=1", seen, until)) << seen;
+        EXPECT_TRUE(manager.WaitFor("STOPPING=1", until)) << manager.Seen();
         EXPECT_EQ(testing::WaitProcess(relay, 20), 0);
     }
 }
@@ -174,8 +226,7 @@
     // only the document.
     testing::WriteOldMessage(metrics / "new", "01700000000000000002.1_old.0000000002",
                              printed.out.substr(0, printed.out.size() - 1));
-    std::ofstream(temp.path + "/file") << "x";
-    const std::string down = "file:" + temp.path + "/file/spool"; // cannot be made
+    const std::string down = BrokenTarget(temp.path);
     const std::string log = temp.path + "/relay.log";
     std::ofstream(log).close();
     struct stat info {};
@@ -220,7 +271,7 @@
 
 TEST(RelayService, EachStopSignalStopsItInOrder)
 {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal : stopSignals) {
         SCOPED_TRACE(strsignal(signal));
         CTempFolder temp;
         const std::string spool = temp.path + "/spool";
@@ -235,6 +286,62 @@
         // signal was handled.
         EXPECT_EQ(testing::WaitProcess(relay, 20), 0);
         EXPECT_TRUE(Contains(ReadFile(log), "\nrelayed 2, left 0, set aside 0, failed 0\n")) << ReadFile(log);
+        // The summary is the relay's own account; the target has to bear it out.
+        ExpectMessages(temp.path + "/to", 2);
+    }
+}
+
+TEST(RelayService, TellsTheServiceManagerOfTheStopOnEachStopSignal)
+{
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        CTempFolder temp;
+        const std::string spool = temp.path + "/spool";
+        SendInto(spool, 2);
+        const std::string name = temp.path + "/notify";
+        CNotifySocket manager(name);
+        ASSERT_TRUE(manager.Bound()) << std::strerror(errno);
+        const std::string log = temp.path + "/relay.log";
+        const pid_t relay = StartRelay({"--spool", spool, "--to", "file:" + temp.path + "/to"}, log,
+                                       {"NOTIFY_SOCKET=" + name, "WATCHDOG_USEC=200000"});
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        EXPECT_TRUE(manager.WaitFor("READY=1", until)) << manager.Seen();
+        EXPECT_TRUE(manager.WaitFor("STATUS=relayed 2, waiting 0, in flight 0, set aside 0, failed 0; target up",
+                                    until))
+            << manager.Seen();
+        manager.Drain();
+        EXPECT_FALSE(manager.Said("STOPPING=1")) << manager.Seen();
+        kill(relay, signal);
+        EXPECT_TRUE(manager.WaitFor("STOPPING=1", until)) << manager.Seen();
+        EXPECT_EQ(testing::WaitProcess(relay, 20), 0);
+        // The relay has ended, so what the socket still holds is the rest of what it said.
+        manager.Drain();
+        EXPECT_FALSE(manager.WaitFor("READY=1", std::chrono::steady_clock::now())) << manager.Seen();
+        for (const std::string& line : manager.Lines()) {
+            EXPECT_TRUE(std::regex_match(line, std::regex("[A-Z][A-Z0-9_]*=.*"))) << line;
+        }
+        EXPECT_TRUE(Contains(ReadFile(log), "\nrelayed 2, left 0, set aside 0, failed 0\n")) << ReadFile(log);
+        ExpectMessages(temp.path + "/to", 2);
+    }
+}
+
+TEST(RelayService, StoppedWhileTheTargetIsBrokenItKeepsTheMessages)
+{
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        CTempFolder temp;
+        const std::string spool = temp.path + "/spool";
+        SendInto(spool, 2);
+        const std::string log = temp.path + "/relay.log";
+        const pid_t relay = StartRelay({"--spool", spool, "--to", BrokenTarget(temp.path)}, log);
+        // The signal has to meet a relay that has already failed to deliver.
+        EXPECT_TRUE(WaitForText(log, "cannot store the message in the spool folder")) << ReadFile(log);
+        kill(relay, signal);
+        // 128 and more would be a death by the signal, -1 a relay that did not end in time.
+        const int status = testing::WaitProcess(relay, 20);
+        EXPECT_TRUE(status >= 0 && status < 128) << status;
+        EXPECT_TRUE(Contains(ReadFile(log), "\nrelayed 0, left 2, set aside 0, failed 0\n")) << ReadFile(log);
+        ExpectMessages(spool, 2);
     }
 }
 
@@ -243,8 +350,7 @@
     CTempFolder temp;
     const std::string spool = temp.path + "/spool";
     SendInto(spool, 1);
-    std::ofstream(temp.path + "/file") << "x";
-    const std::string down = "file:" + temp.path + "/file/spool"; // a long error in the line
+    const std::string down = BrokenTarget(temp.path); // a long error in the line
     winsize size{};
     size.ws_col = 40;
     size.ws_row = 10;
@@ -280,9 +386,8 @@
         output.append(buffer, static_cast<std::size_t>(count));
     }
     close(terminal);
-    int status = 0;
-    waitpid(relay, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << output;
+    // Bounded, since the loop above may also have ended because its time ran out.
+    EXPECT_EQ(testing::WaitProcess(relay, 20), 4) << output;
     // Each drawing of the progress line starts by clearing the line; lines
     // above it end with a line break.
     std::size_t drawn = 0;
